On the Filter page, four value boxes (the light core's start and end, the color power and the step) can each become the key pad's target, and at most one may be on at a time. That rule is written out in three separate toggle functions, and each box in the panel table repeats its own wiring. A change to the rule has to be made three times and can easily miss one. Please have the rule and the boxes' wiring stated once. Every box must behave as it does today, including its help topic and what happens to a shown light core.

The three functions toggleValueTarget, toggleColorPowerTarget and toggleStepTarget all do the same job. If the value is not yet the key pad's target, they switch it on, switch the competing values off and call setCal(true). If it already is the target, they switch it off and call setCal(false). The same on/off skeleton is therefore written three times, with the statements in a different order each time.

The order hides which differences matter. toggleValueTarget clears colorPowerTarget and stepTarget after setCal(true), while toggleColorPowerTarget clears stepTarget before it. Since these are independent assignments, I see nothing that depends on the order. Someone comparing the functions still has to work that out, and a fifth value would mean touching all three.

Two differences are real and must survive. The first is the light core's mode. toggleColorPowerTarget resets lightCoreMode only when it is kLightCoreStartTarget or kLightCoreEndTarget, so a stretch that is being shown stays shown. toggleStepTarget sets lightCoreMode to kLightCoreOff whatever it was, so it also ends a shown stretch. I have no ground for calling either one wrong, and the task asks for the same behaviour, so both stay.

The second difference is the help topic. The start box and the color power box carry a topic in their panel items, and pressPanel sets an item's topic before it runs the action, so those topics appear on every press. The end box and the step box carry topic 0 and set helpTopic themselves, only when the press has switched them on. Switching either of them off leaves the help topic as it stands.

The panel table repeats the pattern in another form. Each of the four boxes is an inStage call around a valueBoxItem with a lambda that reads the value, an action, and a lambda that tests whether the box is on. The end box adds an inline action of its own that calls the toggle and then tests the mode again. Only the field, the switch and its on value, the box, the label, the zone, the topic and the action really vary from box to box.

What the four have in common is small: a member of FilterPageState that acts as the switch, and the value that this member holds while the box is on. For start and end the member is lightCoreMode with two different values, and for the other two it is a flag that holds 1. Off is 0 in every case, because kLightCoreOff is 0. A function template over a member pointer and the on value expresses exactly that, and member pointers suit the plain int32_t fields of the state record.

So toggleTarget takes Mode and On. When the switch does not hold On, it drops any other target and then writes On; otherwise it writes 0. In both cases it passes the result to setCal. Dropping the other targets means clearing colorPowerTarget and stepTarget, and setting lightCoreMode to off unless it is kLightCoreShown. The mode has only four values, so "not shown" covers the two target modes plus off itself, where the write changes nothing. That matches the narrower condition in toggleColorPowerTarget.

For start and end, the same clearing step runs on the field that is about to be written. If end is on and start is pressed, lightCoreMode goes from 3 to 0 and then to 2, which is the value that toggleValueTarget writes directly. If the stretch is shown, the mode stays 1 through the clearing step and then becomes 2, again as today. Nothing reads the mode between the two writes, so the intermediate value has no effect.

The two special boxes keep thin functions around the shared one. toggleEndTarget calls it and sets kFilterLightCoreTopic if end is now the target. toggleStepTarget calls it, returns if the step was just switched off, and otherwise ends the light core and sets kFilterStepTopic. I prefer this to more template parameters for the topic and for ending the stretch, since each of those would make the shared rule harder to read for the sake of one or two boxes.

I also considered a small table of target records, with the toggle looping over it to clear the others. It would remove the named fields from the clearing step, but it needs a struct, four constants and a list, and the step would still need an exception for the shown stretch. Replacing the separate flags with one enumerated target would be tidier still, but those fields belong to FilterPageState in another header and other code may read them. Neither is worth it for four boxes.

For the table, targetBox builds the item from the value member, the same switch and on value, and the box, label, zone and topic in the order that valueBoxItem already uses. The action defaults to the plain toggle, so only end and step name their own. The item always goes into kValueStage, as all four do now. The zone stays an explicit argument because the color power box is hit on x 30 to 74, while the inside of its 44-pixel box at x 30 would be 31 to 73.

Take a shown stretch with the step as target: lightCoreMode 1, stepTarget 1, colorPowerTarget 0. A press on the color power box today gives colorPowerTarget 1, leaves lightCoreMode at 1, sets stepTarget to 0 and calls setCal(true). Under the new code the switch is not 1, so the clearing step leaves the mode at 1 and zeroes both flags, and then colorPowerTarget becomes 1 and setCal(true) follows. The result is the same.

Now take the opposite case: lightCoreMode 1, colorPowerTarget 1, stepTarget 0, and a press on the step box. Today stepTarget becomes 1, colorPowerTarget 0, lightCoreMode 0 and helpTopic kFilterStepTopic. With the shared toggle the mode is still 1 when it returns, and toggleStepTarget then sets it to 0 and sets the topic. A second press gives stepTarget 0 and setCal(false), and leaves the topic alone in both versions.

One small shift is that the two flags are now compared with 1 rather than tested for non-zero. The toggles only ever write 0 and 1 to them, so this makes no difference unless other code stores something else, which is improbable but worth a quick search. A test should press each box from every starting target and from a shown stretch, then check the three switch fields, the cal indicator and helpTopic. The two cases above matter most, because they are where a merged rule could most easily flatten a real difference.

@@ -98,46 +98,35 @@
   w.pageComment = kTab;
 }
 
-void toggleValueTarget(int mode) {
-  FilterPageState& f = filter();
-  if (f.lightCoreMode != mode) {
-    f.lightCoreMode = mode;
-    setCal(true);
+// Makes the value whose switch Mode holds On the key pad's target in place of any other, or
+// switches it off again. A shown stretch stays unless Mode is the light core's own mode.
+template <int32_t FilterPageState::*Mode, int32_t On>
+void toggleTarget(int, int) {
+  FilterPageState& f = filter();
+  const bool on = f.*Mode != On;
+  if (on) {
+    if (f.lightCoreMode != kLightCoreShown) f.lightCoreMode = kLightCoreOff;
     f.colorPowerTarget = 0;
     f.stepTarget = 0;
-  } else {
-    f.lightCoreMode = kLightCoreOff;
-    setCal(false);
-  }
-}
-
-void toggleColorPowerTarget(int, int) {
-  FilterPageState& f = filter();
-  if (!f.colorPowerTarget) {
-    f.colorPowerTarget = 1;
-    if (f.lightCoreMode == kLightCoreStartTarget || f.lightCoreMode == kLightCoreEndTarget) {
-      f.lightCoreMode = kLightCoreOff;
-    }
-    f.stepTarget = 0;
-    setCal(true);
-  } else {
-    f.colorPowerTarget = 0;
-    setCal(false);
-  }
-}
-
-void toggleStepTarget(int, int) {
-  FilterPageState& f = filter();
-  if (!f.stepTarget) {
-    f.stepTarget = 1;
-    f.colorPowerTarget = 0;
-    f.lightCoreMode = kLightCoreOff;
-    setCal(true);
-    f.helpTopic = kFilterStepTopic;
-  } else {
-    f.stepTarget = 0;
-    setCal(false);
-  }
+  }
+  f.*Mode = on ? On : 0;
+  setCal(on);
+}
+
+// The end and the step show their topic only when they are switched on; the step then also ends
+// a shown stretch.
+void toggleEndTarget(int x, int y) {
+  toggleTarget<&FilterPageState::lightCoreMode, kLightCoreEndTarget>(x, y);
+  FilterPageState& f = filter();
+  if (f.lightCoreMode == kLightCoreEndTarget) f.helpTopic = kFilterLightCoreTopic;
+}
+
+void toggleStepTarget(int x, int y) {
+  toggleTarget<&FilterPageState::stepTarget, 1>(x, y);
+  FilterPageState& f = filter();
+  if (!f.stepTarget) return;
+  f.lightCoreMode = kLightCoreOff;
+  f.helpTopic = kFilterStepTopic;
 }
 
 void pressKeyPad(int x, int y) {
@@ -250,6 +239,16 @@
 
 PanelItem scaleText(int x, int y, FilterLabel text) {
   return inStage(kValueStage, textItem(smallFont(textAt(x, y, 30)), label(text)));
+}
+
+// The box of a value that a press makes the key pad's target: on while its switch Mode holds On.
+template <int32_t FilterPageState::*Value, int32_t FilterPageState::*Mode, int32_t On>
+PanelItem targetBox(const LabelButton& box, FilterLabel format, const HitZone& zone, int32_t topic,
+                    void (*action)(int, int) = toggleTarget<Mode, On>) {
+  return inStage(kValueStage,
+                 valueBoxItem(
+                     box, label(format), [] { return filter().*Value; }, zone, topic, action,
+                     [] { return filter().*Mode == On; }));
 }
 
 // The light core's belt between its start's and its end's switches; the end's up switch leaves
@@ -297,23 +296,13 @@
         },
         [] { return filter().spectrumSwitch != 0; }),
     lightCoreBelt(),
-    inStage(kValueStage, valueBoxItem(
-                             boxAt(4, 133, 30, kLightCoreColour), label(FilterLabel::FValue),
-                             [] { return filter().start; }, kBoxInside, kFilterLightCoreTopic,
-                             [](int, int) { toggleValueTarget(kLightCoreStartTarget); },
-                             [] { return filter().lightCoreMode == kLightCoreStartTarget; })),
+    targetBox<&FilterPageState::start, &FilterPageState::lightCoreMode, kLightCoreStartTarget>(
+        boxAt(4, 133, 30, kLightCoreColour), FilterLabel::FValue, kBoxInside,
+        kFilterLightCoreTopic),
     inStage(kValueStage,
             buttonItem(boxAt(40, 133, 20, kWhite), label(FilterLabel::Separator), kNoHit)),
-    inStage(kValueStage, valueBoxItem(
-                             boxAt(62, 133, 30, kLightCoreColour), label(FilterLabel::TValue),
-                             [] { return filter().end; }, kBoxInside, 0,
-                             [](int, int) {
-                               toggleValueTarget(kLightCoreEndTarget);
-                               if (filter().lightCoreMode == kLightCoreEndTarget) {
-                                 filter().helpTopic = kFilterLightCoreTopic;
-                               }
-                             },
-                             [] { return filter().lightCoreMode == kLightCoreEndTarget; })),
+    targetBox<&FilterPageState::end, &FilterPageState::lightCoreMode, kLightCoreEndTarget>(
+        boxAt(62, 133, 30, kLightCoreColour), FilterLabel::TValue, kBoxInside, 0, toggleEndTarget),
     inStage(kActionStage, buttonItem(
                               boxAt(4, 159, 88, kLightCoreColour),
                               label(FilterLabel::LightCoreAction), kBoxInside, 0,
@@ -329,11 +318,9 @@
                               [] { return filter().lightCoreMode == kLightCoreShown; })),
     // The color power.
     buttonItem(boxAt(4, 185, 84, kWhite), label(FilterLabel::ColorPowerHeading), kNoHit),
-    inStage(kValueStage, valueBoxItem(
-                             boxAt(30, 205, 44, kPowerColour), label(FilterLabel::ColorPowerValue),
-                             [] { return filter().colorPower; }, zoneIncl(30, 74, 206, 224),
-                             kFilterColorPowerTopic, toggleColorPowerTarget,
-                             [] { return filter().colorPowerTarget != 0; })),
+    targetBox<&FilterPageState::colorPower, &FilterPageState::colorPowerTarget, 1>(
+        boxAt(30, 205, 44, kPowerColour), FilterLabel::ColorPowerValue,
+        zoneIncl(30, 74, 206, 224), kFilterColorPowerTopic),
     inStage(kValueStage, diamondPairItems({.x = 78,
                                            .y = 207,
                                            .colour = kBeltFrameGrey,
@@ -372,10 +359,8 @@
     inStage(kValueStage, buttonItem(boxAt(26, 661, 62, kWhite), label(FilterLabel::StepHeading),
                                     zoneIncl(5, 97, 662, 680), kFilterStepTopic)),
     inStage(kValueStage, diamondItem(4, 665, kStepColour, kNoHit)),
-    inStage(kValueStage, valueBoxItem(
-                             boxAt(26, 681, 44, kStepColour), label(FilterLabel::StepValue),
-                             [] { return filter().step; }, kBoxInside, 0, toggleStepTarget,
-                             [] { return filter().stepTarget != 0; })),
+    targetBox<&FilterPageState::step, &FilterPageState::stepTarget, 1>(
+        boxAt(26, 681, 44, kStepColour), FilterLabel::StepValue, kBoxInside, 0, toggleStepTarget),
     stepSwitch<filterStepUp>(681, drawUpArrowItem),
     stepSwitch<filterStepDown>(691, drawDownArrowItem));
 
